Responses from the HTTP front do not say what time the server thinks it is. Requests are served by the run's clock, which can differ from the client's clock, so a client cannot tell how far apart the two are. HTTP also expects a server that has a clock to send the standard Date header. Please send Date in the usual HTTP form, taken from the same clock that requests are served by. The 404 for an unknown request name and the 404 for a path outside the API should carry it too. Status codes and bodies stay as they are.

The route handler fills in two things on the response: the status, which is 200 when there is a reply and 404 when there is none, and the body as plain text. It sets no header that carries a time. As far as I know, cpp-httplib does not generate a Date header by itself either, so a client receives a reply without learning when the server produced it.

That matters here because the server does not necessarily run on the client's time. The handler captures `Clock::Source()`, and the program can put another `IClock` in the system clock's place at the start of a run, for instance a `ManualClock` that moves only when told to. The opening comment says that each request is passed to `Serve` with the current time, so the outcome of a request can depend on a clock that the client has no view of. The Date header is the standard place to publish it, and existing clients can ignore a header they do not read.

The simplest place to set it would be the route handler, next to `set_content`. That covers the 200 replies and the 404 for an unknown name, but not responses that the library produces without calling the handler, such as the 404 for a path outside the API. A post-routing handler runs after routing and before the response is written, whichever side produced it, so one registration covers both kinds. I register it before `Bind` and before the listening thread starts, so no request can arrive while it is still missing.

Both handlers should read the same clock. At present the source is fetched in the capture list of the route's lambda. I fetch it once at the top of the constructor and let both lambdas capture a copy, so they share one `IClock`. The moment at which the source is chosen is still the construction of `HttpFront`, so replacing the clock later has the same effect on requests as before. `IClock` may be read from any thread, which is needed because both handlers run on the library's threads.

The formatting needs some care. `DateTime::ToString` supports `ddd`, but it gives Chinese weekday names, and its patterns for months are numeric. HTTP requires English abbreviations, so `HttpDate` keeps two small tables and indexes them with `DayOfWeek()`, which is 0 for Sunday, and with `Month() - 1`. The digits still come from `ToString`. The suffix GMT must not be part of a pattern, because the M in it would be replaced by the month number, so I append it as ordinary text. I avoid `strftime` because its names follow the process locale and it would need a conversion to `tm` first.

Take a clock that stands at 2024-03-05 07:08:09 UTC and a request that has a reply. Today the response is 200 with the reply as its body and no Date. With the new handler it is the same 200 and the same body, plus `Date: Tue, 05 Mar 2024 07:08:09 GMT`. For a name that `Serve` does not know, the response today is 404 with an empty body and no Date; afterwards it is the same 404 and empty body with that same header value.

The header is computed when the response is about to go out, not when the request is served. `GameServer` serves requests one at a time, so under load the header can be slightly later than the time that `Serve` was given. I accept that, because Date is meant to describe when the message was created. It has a resolution of one second, so it suits estimating an offset but not measuring latency. `DateTime` covers the years 1 to 9999, so the four-digit year always fits the format.

A test should install a `ManualClock` before constructing `HttpFront` and compare the whole header string, with a single-digit day so that the zero padding is checked. It should then advance the clock and expect the next response to follow it, which rules out a value fixed at construction. A request to a path outside the API should be checked for the header as well, since that case depends on the post-routing handler and not on the route.

@@ -1,8 +1,9 @@
 /*
  * Connects a GameServer to the network through cpp-httplib. The constructor registers one POST
  * route, binds the port and starts a thread that listens; each request is then passed to Serve
- * with the current time and answered as plain text. Requests arrive on the library's threads, so
- * the game server must outlive this object.
+ * with the current time and answered as plain text. Responses carry the time of the same clock in
+ * their Date header. Requests arrive on the library's threads, so the game server must outlive
+ * this object.
  */
 #include "Server/HttpFront.h"
 
@@ -45,6 +46,22 @@
     return bound;
 }
 
+/// A UTC time in the form of HTTP's Date header, such as "Tue, 05 Mar 2024 07:08:09 GMT".
+std::string HttpDate(DateTime utc) {
+    // HTTP demands English names whatever the locale, and DateTime::ToString has only Chinese ones
+    // for the days and none for the months.
+    static constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string text = DayNames[utc.DayOfWeek()];
+    text += utc.ToString(", dd ");
+    text += MonthNames[utc.Month() - 1];
+    text += utc.ToString(" yyyy HH:mm:ss");
+    // Not part of the pattern, which would take the M for the month.
+    text += " GMT";
+    return text;
+}
+
 /// Reads the body as it stands, whatever content type it claims.
 std::optional<std::string> ReadBody(const httplib::Request& request, const httplib::ContentReader& read) {
     std::string body;
@@ -57,9 +74,11 @@
 } // namespace
 
 HttpFront::HttpFront(GameServer& game, const HttpSettings& settings) : http(MakeServer(settings)) {
+    // Requests are served by the same clock that dates the responses.
+    const Ref<IClock> clock = Clock::Source();
     http->Post(std::string(GameServer::PathPrefix) + "(\\w{1,64})",
-               [&game, clock = Clock::Source()](const httplib::Request& request, httplib::Response& response,
-                                                const httplib::ContentReader& read) {
+               [&game, clock](const httplib::Request& request, httplib::Response& response,
+                              const httplib::ContentReader& read) {
                    // A body that is multipart, too large or broken off is passed on as an empty
                    // one.
                    const std::string body = ReadBody(request, read).value_or("");
@@ -69,6 +88,11 @@
                    response.status = reply ? 200 : 404;
                    response.set_content(reply.value_or(""), "text/plain; charset=utf-8");
                });
+    // The library sends no Date by itself. Set here and not in the route, the header also reaches
+    // the responses that the library gives on its own, such as the 404 for a path without a route.
+    http->set_post_routing_handler([clock](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Date", HttpDate(clock->UtcNow()));
+    });
     http->set_tcp_nodelay(true);
     // Binding happens before the thread starts, so a failure reaches the caller as an exception.
     port = Bind(*http, settings.Port);
